DialogDriver leaves some modal dialogs open for good, so the test that opened them hangs instead of failing. It happens when answering one dialog opens another, such as the replace question for a queued path that already exists, and when the same dialog object is shown a second time. Both should be recorded in seen and answered from the queue like any other dialog. If the replace question is answered with no, the file dialog should be cancelled rather than stay open. Dialogs that are shown once and close when answered should get the same answers as today.

The driver rests on one assumption: while a modal dialog is open, some event loop is spinning, so the 10 ms timer keeps ticking and poll gets a chance to answer. The constructor comment says as much when it mentions a dialog's own exec() loop. That holds for a dialog opened by the test or by the window, but not for a dialog opened by poll itself.

The timeout signal is connected to poll directly, so poll runs inside the timer's own event. Qt's event dispatchers do not send a timer a new event while its previous one is still being handled. If poll does something that enters a nested event loop, that loop spins without any tick from this timer, and whatever dialog it belongs to is never looked at.

The file dialog branch can run into exactly this. It selects the queued path and invokes accept, and for a save dialog QFileDialog::accept asks whether to replace the file if it already exists. That question is a message box with its own exec(), running underneath poll. Any dialog whose accept shows a warning first, or whose slots open another dialog, is in the same position.

The second problem is the dialogDriverSeen property. It is set to true the first time a dialog is handled and nothing in poll takes it off again. For a dialog created afresh each time this is harmless. For one object that is shown, closed and shown again, the early return in poll fires at every tick of the second showing, and the dialog waits forever.

For the first problem I make the timeout connection queued. The timer event then only posts a call to poll and ends, and poll runs from the posted event. A nested loop started from there gets ordinary ticks, each of which posts another call, and that inner call finds the new dialog as the active modal widget. The alternative is to keep poll direct and postpone only the answers, but then a dialog would be in seen before it had been answered, and a test waiting on the count could go on too early. With the whole of poll queued, recording and answering stay in one call.

Re-entering poll is safe with the state it keeps. The dialog is marked before anything else happens, and the reply is taken off answers into a local copy before it is used. An inner call therefore cannot handle the outer dialog twice or take its answer, and it simply gets the next queued answer, or the default Accept when the queue is empty. Queue order thus stays the order in which the dialogs appear.

For the second problem the mark has to last for one showing instead of the life of the object. I clear it on the dialog's Hide event, through a small event filter that is a child of the dialog and removes itself after that one event. Connecting to QDialog::finished looks simpler, but a plain hide() does not emit it, and poll also records modals that are not a QDialog. Clearing the mark from a later tick would miss a dialog that is closed and reopened between two ticks.

The filter ignores spontaneous hide events. Those come from the window system, for instance when a window is minimized, and the dialog is still open at that point. Since the filter is owned by the dialog, a dialog destroyed while visible takes it along, and a dialog shown many times does not collect filters.

Once the replace question can be answered, a further case becomes reachable. If the test answers it with no, accept returns while the file dialog is still on screen, already marked and with its answer used up. I reject the dialog there, which is what a plain Accept without a path already does to a file dialog. Showing it to poll again as a new dialog would also end the wait, but it would put two "file" records in seen for one showing, and I find that harder to reason about in a test.

The check after accept has to survive the dialog being deleted during the nested loop, so it goes through a QPointer. It tests the mark and not isVisible(), because a slot could close the dialog and show it again during accept. In that case the Hide event has cleared the mark, and the new showing normally deserves its own answer.

Take a save dialog and one queued Accept with the path of an existing file. At present seen gets the "file" record, accept opens the question, and nothing more happens, so seen stays at one entry and poll never returns. With the new lines a nested poll records the question as the second entry and answers it with the default Accept, which should press Yes, and the file dialog then closes accepted. With a Reject queued after the path, the question is declined and the file dialog is rejected. In both cases seen holds two entries.

Now take one QMessageBox object on which exec() is called twice in a row. At present the first call is answered, and on the second the property is still true, so poll returns early at every tick. With the new lines the Hide event of the first showing clears the property, the second showing is recorded and answered, and seen holds two entries. Tests that pass a path, as the export and wiring window tests do, probably use fresh files and so should see the same records as before. The only timing difference for them is that poll runs from the event queue just after the tick.

Tests should pin down these cases: a path that exists with the replacement accepted, the same path with it declined, and one dialog object shown twice with a different queued answer each time. Each should check the kinds in seen as well as the dialog results. A modal that is not a QDialog still stays open after being recorded, and its comment needs to say that it is recorded again only after being hidden and shown anew. The comment at the top, which speaks of the first time a dialog is seen, needs the same correction.

@@ -1,7 +1,8 @@
 /*
- * Answers modal dialogs from a 10 ms timer: each tick looks at the active modal widget and, the
- * first time it sees a visible one, records it in seen and answers it. The answer is the next one
- * queued by answer(), or Accept with no value when none is queued. Tests queue answers before the
+ * Answers modal dialogs from a 10 ms timer: each tick looks at the active modal widget and, once
+ * for each time it is shown, records it in seen and answers it. The answer is the next one queued
+ * by answer(), or Accept with no value when none is queued. A dialog that opens while another one
+ * is being answered is handled in the same way. Tests queue answers before the
  * step that opens the dialogs, then call waitForDialogs, whose event processing lets the timer
  * fire while the dialogs are open.
  */
@@ -9,16 +10,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 DialogDriver::DialogDriver()
 {
     // Polling starts in the constructor, so it runs whenever an event loop spins, including a
-    // dialog's own exec() loop.
-    connect(&timer, &QTimer::timeout, this, &DialogDriver::poll);
+    // dialog's own exec() loop. The connection is queued so that poll runs after the timer event
+    // has ended: Qt sends a timer no new event while it is still handling one, so an answer that
+    // opens another dialog would otherwise stop the polling until that dialog closed.
+    connect(&timer, &QTimer::timeout, this, &DialogDriver::poll, Qt::QueuedConnection);
     timer.start(10);
 }
 
@@ -44,6 +49,43 @@
 
 namespace {
 
+// Set on a dialog from the moment poll handles it until the dialog is hidden.
+const char seenProperty[] = "dialogDriverSeen";
+
+// Takes the mark off a dialog when it is hidden, so that the same object is answered again the
+// next time it is shown. Each instance serves one showing and then deletes itself.
+class SeenReset : public QObject
+{
+public:
+    explicit SeenReset(QWidget *dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimizing; the dialog
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(seenProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool isMarkedSeen(const QWidget *dialog)
+{
+    return dialog->property(seenProperty).toBool();
+}
+
+void markSeen(QWidget *dialog)
+{
+    dialog->setProperty(seenProperty, true);
+    new SeenReset(dialog); // owned by the dialog
+}
+
 QString messageBoxKind(QMessageBox *box)
 {
     switch (box->icon()) {
@@ -63,12 +105,13 @@
 void DialogDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // The dynamic property marks a dialog already handled, so one still open on a later tick is
-    // neither recorded again nor given a second queued answer.
-    if (!modal || !modal->isVisible() || modal->property("dialogDriverSeen").toBool())
+    // The mark tells that this showing of the dialog is already handled, so one still open on a
+    // later tick is neither recorded again nor given a second queued answer.
+    if (!modal || !modal->isVisible() || isMarkedSeen(modal))
         return;
-    modal->setProperty("dialogDriverSeen", true);
-    // Answers are used in queue order, one for each dialog, whatever its kind.
+    markSeen(modal);
+    // Answers are used in queue order, one for each dialog shown, whatever its kind. Answering can
+    // open another dialog and so re-enter poll; the mark is set and the answer taken before that.
     const Answer reply = answers.isEmpty() ? Answer() : answers.takeFirst();
     const bool accept = reply.action == Accept;
 
@@ -112,12 +155,18 @@
             return;
         }
         file->selectFile(reply.value.toString());
-        // accept is called by name through the meta-object system.
+        // accept is called by name through the meta-object system. It can open a message box of
+        // its own, for example to ask about replacing a file, which a nested poll answers.
+        const QPointer<QFileDialog> open(file);
         QMetaObject::invokeMethod(file, "accept");
+        // When the replacement is declined, accept returns with the dialog still on screen and its
+        // answer used up, so the dialog is rejected instead of being left open.
+        if (open && isMarkedSeen(open))
+            open->reject();
         return;
     }
     // Other modals are recorded under their class name; a modal that is not a QDialog stays open,
-    // but is marked and so never revisited.
+    // but is marked and so not revisited until it has been hidden and shown again.
     seen.append({modal->metaObject()->className(), modal->windowTitle(), {}, {}});
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         accept ? dialog->accept() : dialog->reject();
